The data page's mouse test drags the zoomed window only where it has room to move, zooms only with the mouse in the middle of the graph, and checks only the start after a double click. Cover drags past both ends of the recording, zooming at the left edge, and the end time that a double click restores, so regressions there are caught.

The test zooms to 1.8 to 8.2 s, drags a quarter of the graph's width to the left and expects 3.4 to 9.8 s. That window still fits inside the 10 s recording, so the rule in `panWindow` that a window stops at 0 and at the span, with its width kept, is never exercised here. If a drag squeezed the window at the end or ran past it, this test would still pass.

The double click has a similar gap. The zoom out by 20 notches leaves the edits at 0.0 and 10.0, and typing 5 into the start edit moves only the start. The end is therefore already 10.0 before the double click, and only the start is checked afterwards. A double click that reset just the start would go unnoticed. The wheel is also always turned at `middle`, where keeping the time under the mouse cannot be told apart from zooming around the centre of the window.

I extend the existing sequence instead of writing a separate test, because the zoomed and dragged window is exactly the starting point I need. The press, move and release become a small local `drag` helper, since three drags would otherwise repeat them. Repeating the quarter drag from 3.4 to 9.8 s asks for about 5.0 to 11.4 s, so the page must show 3.6 to 10.0. Dragging right from a quarter of the width to the last pixel asks for roughly 4.8 s earlier, which is more than the 3.6 s available, so the page must show 0.0 to 6.4. Both results keep the 6.4 s width. I keep the pointer inside the graph, so the cases do not depend on how positions outside it are treated.

After the zoom out, one notch in at x = 0 must give 0.0 to 8.0, whereas zooming around the centre would give 1.0 to 9.0. That also puts the end away from 10.0 before 5 is typed, so expecting 10.0 after the double click now proves that the end is restored too. The page's behaviour does not change, and the existing expectations stay in place.

@@ -366,20 +366,38 @@
     EXPECT_EQ(text("startTimeEdit"), QStringLiteral("1.8"));
     EXPECT_EQ(text("endTimeEdit"), QStringLiteral("8.2"));
     agree("zoomed in");
-    sendMouse(graph, QEvent::MouseButtonPress, middle, Qt::LeftButton);
-    sendMouse(graph, QEvent::MouseMove, middle - QPoint(graph->width() / 4, 0), Qt::LeftButton);
-    sendMouse(graph, QEvent::MouseButtonRelease, middle, Qt::LeftButton);
+    const auto drag = [graph](int from, int to) {
+        sendMouse(graph, QEvent::MouseButtonPress, QPoint(from, 40), Qt::LeftButton);
+        sendMouse(graph, QEvent::MouseMove, QPoint(to, 40), Qt::LeftButton);
+        sendMouse(graph, QEvent::MouseButtonRelease, QPoint(to, 40), Qt::LeftButton);
+    };
+    const int quarter = graph->width() / 4;
+    drag(middle.x(), middle.x() - quarter);
     // A quarter of the graph's width to the left shows a quarter of the window later.
     EXPECT_EQ(text("startTimeEdit"), QStringLiteral("3.4"));
     EXPECT_EQ(text("endTimeEdit"), QStringLiteral("9.8"));
     agree("dragged");
+    // Past either end of the recording the window stops there and keeps its width.
+    drag(middle.x(), middle.x() - quarter);
+    EXPECT_EQ(text("startTimeEdit"), QStringLiteral("3.6"));
+    EXPECT_EQ(text("endTimeEdit"), QStringLiteral("10.0"));
+    agree("dragged past the end");
+    drag(quarter, graph->width() - 1);
+    EXPECT_EQ(text("startTimeEdit"), QStringLiteral("0.0"));
+    EXPECT_EQ(text("endTimeEdit"), QStringLiteral("6.4"));
+    agree("dragged past the start");
     sendWheel(graph, middle, -20);
     EXPECT_EQ(text("startTimeEdit"), QStringLiteral("0.0"));
     EXPECT_EQ(text("endTimeEdit"), QStringLiteral("10.0"));
+    sendWheel(graph, QPoint(0, 40), 1);  // the time under the mouse, here the start, stays
+    EXPECT_EQ(text("startTimeEdit"), QStringLiteral("0.0"));
+    EXPECT_EQ(text("endTimeEdit"), QStringLiteral("8.0"));
+    agree("zoomed in at the left edge");
     typeAndEnter(edit("startTimeEdit"), QStringLiteral("5"));
     settle();
     sendMouse(graph, QEvent::MouseButtonDblClick, middle, Qt::LeftButton);
     EXPECT_EQ(text("startTimeEdit"), QStringLiteral("0.0"));
+    EXPECT_EQ(text("endTimeEdit"), QStringLiteral("10.0"));
     agree("double click");
 }
 
